A form XObject that is a transparency group is drawn here as if it were plain content. Its marks blend straight with whatever is already in the port, so a form with an isolated or knockout group looks different from the same form painted by a page's "Do". Please make a form drawn on its own honour its transparency group, including the isolated and knockout settings and an isolated group's colour space. If the content fails partway, the device should not be left inside the form's clip or group, and the original failure should still be raised.

`RunFormBody` concatenates the form's /Matrix with the caller's matrix, clips to /BBox, and runs the content through a run processor directly on the device. It never reads the form's /Group. The comment at the top says the form is drawn the way a page's "Do" draws it, and `DrawForm` is documented in the same terms, so a caller has every reason to expect group compositing. A "Do" operator opens a transparency group for such a form, but `pdf_process_contents` is handed only the form's content stream here, so nothing on this route opens one.

The effect shows as soon as the content uses a blend mode. Take a port pixel that holds grey 0.5 and a form whose /Group is an isolated transparency group, and let its content fill that pixel with grey 0.5 in Multiply mode. Under the present lines the fill multiplies with the port's own pixel and the result is 0.25. In an isolated group the fill has no backdrop to multiply with, so the group holds 0.5 there, and compositing the group in normal mode at full alpha leaves 0.5 in the port. The same form would therefore appear too dark when drawn on its own.

The remedy is to open the group on the device after the clip and before the processor is made, and to end it once the processor is closed. MuPDF already has accessors for the pieces: `pdf_xobject_transparency`, `pdf_xobject_isolated`, `pdf_xobject_knockout` and `pdf_xobject_colorspace`. Using them is better than reading /Group by hand, because they are MuPDF's own reading of the same keys. A form for which `pdf_xobject_transparency` answers 0 gets no group, so on success it makes the same device calls as today.

Another way would be to wrap the whole draw in `CanvasBeginGroup` and `CanvasEndGroup`, which the canvas offers. I decide against that for two reasons. Those functions take isolated and knockout flags but no colour space, and they need a canvas, which the draw without a port does not have. Putting the group in `RunFormBody` serves both routes, because both of them run that one body on a device.

The parameters of the group follow from the situation. A form drawn on its own has no surrounding graphics state that could supply an alpha or a blend mode, so the group is composited with alpha 1 and `FZ_BLEND_NORMAL`. The colour space is loaded only for an isolated group, because a non-isolated group blends in the space of what lies beneath it. The loaded colour space is a reference that I own, so it has to be dropped whether or not `fz_begin_group` raises, and that calls for a small try block of its own in the helper.

The group's area is the /BBox transformed by the same `ctm` that the clip uses. With a /BBox of 0 0 100 100, a /Matrix that translates by 10 and 20, and an identity matrix from the caller, the area runs from 10, 20 to 110, 120. I keep the clip outside the group. That way the clip is applied once to the composited result instead of to each mark, and the draw device can probably limit the group's raster to the clipped region, which matters when the /BBox is very large.

Failure needs more care than before. Today, if `pdf_process_contents` raises, `fz_pop_clip` is skipped and the clip stays open on the device. A group left open in the same way would be worse, because the marks collected in it would never reach the pixels, while `RunOnCanvas` is documented to keep what the body drew before an error. So I record whether the clip and the group are open, and on a failure I close the processor, the group and the clip in that order.

That unwinding belongs in the `fz_always` part, inside a nested try. If it ran unprotected, a second error could take the place of the first, and an out-of-memory failure might then be reported as damaged content. With the nested try, the outer `fz_rethrow` still carries the first error's code. The message text could probably be that of the second error if the unwinding itself fails, which I accept for such a rare case. The flags change inside the try block and are read after a longjmp, so they need `fz_var` just as `proc` and `clip` do.

Each flag is cleared before the matching device call is made. If `fz_end_group` raises on the normal route, the unwinding then pops only the clip and does not end the group a second time. After a successful run both flags are false, so the unwinding is skipped altogether.

A test should draw the Multiply form above into a port that is filled with mid grey, and expect the pixel to stay mid grey when the group is isolated. The same content without /Group should still give the darker value, which pins down that plain forms are unaffected. A knockout group with two overlapping half-transparent fills is a good third case, because only the later fill should show in the overlap. It is also worth drawing a group form without a port, to check that the scratch route runs through cleanly.

@@ -1,5 +1,6 @@
 // Form XObjects drawn on their own, the way a page's "Do" draws them: the
-// form's /Matrix, a clip to its /BBox, then its content with its resources.
+// form's /Matrix, a clip to its /BBox, its transparency group when it has
+// one, then its content with its resources.
 // Into a port through the one port lookup page drawing uses, or without a
 // port into a scratch raster.
 
@@ -18,12 +19,66 @@
   fz_matrix ctm;
 };
 
+// What the form has open on the device; the group lies inside the clip.
+struct FormScopes {
+  bool clip = false;
+  bool group = false;
+};
+
+// Opens the form's transparency group over `area`; false when the form is no
+// group. A form drawn on its own has no graphics state around it, so its
+// group is composited in normal mode at full alpha.
+bool BeginFormGroup(fz_context* ctx, fz_device* device, pdf_obj* form, fz_rect area) {
+  if (!pdf_xobject_transparency(ctx, form)) return false;
+  const int isolated = pdf_xobject_isolated(ctx, form);
+  fz_colorspace* space = nullptr;
+  fz_var(space);
+  fz_try(ctx) {
+    // Only an isolated group blends in a colour space of its own.
+    if (isolated) space = pdf_xobject_colorspace(ctx, form);
+    fz_begin_group(ctx, device, area, space, isolated, pdf_xobject_knockout(ctx, form),
+                   FZ_BLEND_NORMAL, 1);
+  }
+  fz_always(ctx) {
+    fz_drop_colorspace(ctx, space);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+  return true;
+}
+
+// Each flag is cleared before its call, so a call that raises is not repeated.
+void CloseScopes(fz_context* ctx, fz_device* device, FormScopes* scopes) {
+  if (scopes->group) {
+    scopes->group = false;
+    fz_end_group(ctx, device);
+  }
+  if (scopes->clip) {
+    scopes->clip = false;
+    fz_pop_clip(ctx, device);
+  }
+}
+
+// Closes what a failed form left open, so the marks it made still land.
+void UnwindForm(fz_context* ctx, fz_device* device, pdf_processor* proc, FormScopes* scopes) {
+  fz_try(ctx) {
+    if (proc) pdf_close_processor(ctx, proc);
+    CloseScopes(ctx, device, scopes);
+  }
+  fz_catch(ctx) {
+    // The error that stopped the form is the one to raise.
+  }
+}
+
 void RunFormBody(fz_context* ctx, fz_device* device, void* data) {
   const auto* run = static_cast<const FormRun*>(data);
   pdf_processor* proc = nullptr;
   fz_path* clip = nullptr;
   fz_var(proc);
   fz_var(clip);
+  FormScopes scopes;
+  fz_var(scopes);
   fz_try(ctx) {
     const fz_matrix ctm =
         fz_concat(pdf_dict_get_matrix(ctx, run->form, PDF_NAME(Matrix)), run->ctm);
@@ -31,12 +86,15 @@
     clip = fz_new_path(ctx);
     fz_rectto(ctx, clip, bbox.x0, bbox.y0, bbox.x1, bbox.y1);
     fz_clip_path(ctx, device, clip, 0, ctm, fz_infinite_rect);
+    scopes.clip = true;
+    scopes.group = BeginFormGroup(ctx, device, run->form, fz_transform_rect(bbox, ctm));
     proc = pdf_new_run_processor(ctx, device, ctm, "View", nullptr, nullptr, nullptr);
     pdf_process_contents(ctx, proc, run->doc, run->resources, run->form, nullptr);
     pdf_close_processor(ctx, proc);
-    fz_pop_clip(ctx, device);
+    CloseScopes(ctx, device, &scopes);
   }
   fz_always(ctx) {
+    if (scopes.clip) UnwindForm(ctx, device, proc, &scopes);
     pdf_drop_processor(ctx, proc);
     fz_drop_path(ctx, clip);
   }
